The calibration chart in the Win Chances window shows each point only as a marker. A user who sees a point far from the diagonal cannot tell from the chart which band it is, how many runners stand behind it, or whether the distance is more than chance would explain. Resting the pointer on a point should tell its model, band, runners, predicted and observed rates, and whether the observed rate lies within the band's error. The range of that error should also be marked on the chart meanwhile. With no point under the pointer, the chart should look as it does now.

The chart is built from one `QScatterSeries` per plotted model plus the diagonal, and each band with runners contributes a single call, `series->append(b.predicted, b.observed)`. After that call the series holds two coordinates and nothing else. The runners, the band's edges and its error are all in `CalibrationBand`, but none of them reaches the chart, so a marker that stands for a few runners looks exactly like one that stands for thousands.

That matters because the distance from the diagonal means little without the number of runners. `CalibrationBand::error()` is documented as two standard errors of the win rate if the chances were right, and `withinError()` answers the question directly. The calibration table is built from the same evaluation and covers the same facts, but the reader has to match a marker to a row by eye.

I take a band from 0.2 to 0.3 of the Combined model with 25 runners, a predicted mean of 0.24 and an observed rate of 0.36. Today it is a marker at (0.24, 0.36) and the pointer brings up nothing. By the documented formula its error is about 0.171, so the gap of 0.12 is within it. With 2500 runners the same marker has an error of about 0.017, and the same gap is far outside.

With the new behaviour the first case reads "Combined, 20.0% to 30.0%", then "25 runners", then "Predicted 24.0%, observed 36.0%", then "Within the error of 17.1%". The second case reads "2500 runners" and "Outside the error of 1.7%" in the corresponding lines. The percentages come from `chancePercent`, which gives one decimal, and the verdict comes from `withinError()` itself, so I do not write a second version of that rule here.

The obvious alternative is to draw permanent error bars as further series. I decide against it for two reasons. Several models share one small chart, so their bars would overlap near the low chances where most bands lie, and each extra series would bring a legend entry that has to be hidden again. Other code or a test may also count the chart's series. Information on demand leaves the resting chart as it is.

Qt already reports the pointer through the `hovered` signal of the scatter series, with a point and a flag for entering or leaving. I do not want to compare the reported point for exact equality with the stored doubles, because it may be the place of the pointer instead of the data value. Taking the nearest band by distance works in both cases. Bands without runners probably never become points, so the search passes over them and cannot name a band that has no marker.

The text needs some care about how it is displayed. Calling `QToolTip::showText` from the signal looks simplest, but the graphics scene handles the later tooltip event itself, and it hides the tip when no item under the pointer has a tooltip of its own. The text would then vanish just as the pointer comes to rest. Setting the text as the chart item's own tooltip while a point is hovered works with that mechanism, and the usual tooltip delay applies.

On leaving the point the chart's tooltip goes back to empty, so the rest of the plot does not repeat the last point's text. I also call `QToolTip::hideText()` there, because clearing the item's text does not close a tip that is already on the screen.

The error range is drawn as a `QGraphicsLineItem` that is a child of the chart. It is vertical at the predicted chance and runs from predicted minus error to predicted plus error. It is centred on the predicted value because the error describes the win rates to expect if the prediction were right. A marker that the line reaches is therefore within the error, and one beyond its end is outside. The line takes the colour of the series, which is read at hover time, when the chart's theme has already been applied.

The line has to stay inside the plot. In the example it would run from about 0.069 to 0.411, while a largest point of 0.36 gives an axis that ends at 0.4. I map both ends to chart positions and limit them to `plotArea()`. The upper end then stops at the edge of the plot, and the text still gives the full error. Stretching the axes to fit would change the scale of every chart for the sake of something that is usually hidden.

Ownership is simple but has to be right. `showReport` receives the report by reference, and the report may be gone long before the user moves the pointer, so the handler keeps copies of the model name and the bands. There are only a few bands per model, so the copies cost little. The line belongs to the chart and the connection uses the series as its context, so both go when the old chart is deleted.

Replacing the chart leaves one loose end. If a tip is open when a fit finishes, deleting the old chart removes the marker without a leave signal, and the tip would go on describing the previous fit. Hiding any open tip right after `delete old` settles that, and it does no harm when no tip is open, as on the first call.

Some small cases remain. A single runner should read "1 runner". The band's upper edge is limited to 1 in the text, because no chance exceeds that and I have not checked what the last edge is. If the window is resized while a point stays hovered, the line keeps its old position until the pointer leaves the point. I accept that, because the next hover computes the position afresh.

A test can drive this without a real pointer. It fits or loads a report, takes a scatter series from the chart and emits `hovered` with one of its points and true. It then expects the chart's tooltip to contain the runners and the verdict, and the line item to be visible within the plot area. Emitting it again with false must leave an empty tooltip and a hidden line. A second check should hover slightly beside a point and get the same text. The number of series should still be the diagonal plus one per plotted model.

@@ -4,13 +4,15 @@
  * the track's race span and shows any report that loadChanceReport returns. cmdFit_Click checks
  * the range and runs FitWinChances under a session job, with its progress sent to the status bar
  * and the progress bar. It passes a successful report to showReport, which fills the summary and
- * grids and then calls plotCalibration to replace the chart.
+ * grids and then calls plotCalibration to replace the chart. A point of the chart tells its band,
+ * its runners and its error while the pointer is on it.
  */
 #include "ui/frmWinChances.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +56,72 @@
   g->setObjectName(name);
   g->setLeftAligned(std::move(leftAligned));
   return g;
+}
+
+// The band whose point lies nearest to a place on the calibration chart, given in the chart's
+// values. Bands without runners have no point and are passed over; null when no band has one.
+const CalibrationBand* bandAt(const std::vector<CalibrationBand>& bands, const QPointF& at) {
+  const CalibrationBand* nearest = nullptr;
+  double least = 0;
+  for (const CalibrationBand& b : bands) {
+    if (b.runners <= 0) continue;
+    const double distance = std::hypot(b.predicted - at.x(), b.observed - at.y());
+    if (!nearest || distance < least) {
+      nearest = &b;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a point of the calibration chart tells: its model and band, the runners behind it, both
+// rates, and whether the observed one lies within the band's error.
+QString pointText(const std::string& model, const CalibrationBand& b) {
+  // No chance is above 1, so the band's upper edge is not shown above it either.
+  const double high = std::min(1.0, b.high);
+  std::string tip = model + ", " + chancePercent(b.low) + " to " + chancePercent(high);
+  tip += "\n" + std::to_string(b.runners) + (b.runners == 1 ? " runner" : " runners");
+  tip += "\nPredicted " + chancePercent(b.predicted) + ", observed " + chancePercent(b.observed);
+  tip += b.withinError() ? "\nWithin" : "\nOutside";
+  tip += " the error of " + chancePercent(b.error());
+  return text(tip);
+}
+
+// Has the points of a model's series tell of themselves while the pointer is on them: the chart
+// carries the point's text as its tooltip, and a vertical line marks the win rates within the
+// band's error of the predicted chance. The chart owns the line. The bands are copied, because
+// the chart may outlive the report it is drawn from.
+void tellPointsOnHover(QChart* chart, QScatterSeries* series, const ModelScore& score) {
+  auto* errorLine = new QGraphicsLineItem(chart);
+  // Above the grid and the series.
+  errorLine->setZValue(100);
+  errorLine->hide();
+  QObject::connect(
+      series, &QScatterSeries::hovered, series,
+      [chart, series, errorLine, model = score.model, bands = score.bands](const QPointF& at,
+                                                                           bool entered) {
+        const CalibrationBand* band = entered ? bandAt(bands, at) : nullptr;
+        if (!band) {
+          errorLine->hide();
+          chart->setToolTip(QString());
+          QToolTip::hideText();
+          return;
+        }
+        // The scene shows the chart's own tooltip once the pointer rests. A tip shown directly
+        // from here would be hidden again at that moment.
+        chart->setToolTip(pointText(model, *band));
+        const double error = band->error();
+        QPointF low = chart->mapToPosition({band->predicted, band->predicted - error}, series);
+        QPointF high = chart->mapToPosition({band->predicted, band->predicted + error}, series);
+        // Positions grow downwards, so the low end is held at the plot's bottom and the high end
+        // at its top.
+        const QRectF area = chart->plotArea();
+        low.setY(std::min(low.y(), area.bottom()));
+        high.setY(std::max(high.y(), area.top()));
+        errorLine->setPen(QPen(series->color(), 2));
+        errorLine->setLine(QLineF(low, high));
+        errorLine->show();
+      });
 }
 
 }  // namespace
@@ -216,6 +285,7 @@
         series->append(b.predicted, b.observed);
         top = std::max({top, b.predicted, b.observed});
       }
+    tellPointsOnHover(chart, series, m);
     points.push_back(series);
   }
   // The top is rounded up to a whole tenth and capped at 1. For example, a largest point of 0.34
@@ -254,6 +324,8 @@
   QChart* old = chartCalibration->chart();
   chartCalibration->setChart(chart);
   delete old;
+  // A tip still open over a point of the old chart would describe the report just replaced.
+  QToolTip::hideText();
 }
 
 }  // namespace korvane
